When a session ends badly, the failures from these checks say too little. `endedAsByTheBreak` gives only the first thing wrong, does not say when the program outlasted its timeout, and shows no screen for wrong modes or a hidden cursor. `terminalGivenBack` omits the modes after a signal, and `allCellsAfterTheEndAre` does not say that the fresh line is the one at fault. `longTableReport` silently returns an empty text when there is no report, which misleads the comparisons built on it. Make these failures complete and explicit, including at later calls of `longTableReport`, without changing what the other checks accept.

The weakest message is in `endedAsByTheBreak`. It checks the status, the modes, the cursor and the screen text in turn, and it returns at the first one that fails. A bad end usually breaks several of these at once, so whoever reads the failure learns one symptom and has to fix it before seeing the next. The detail is uneven too: a wrong status and a shown error report come with `screenDump()`, while wrong modes and a hidden cursor come without it.

The timeout is the second problem there. `waitExit` returns -1 when the program did not end in time, and by then the session has killed the program. The present code treats -1 like any other non-zero status and prints only `describeEnd()` and the screen. That description probably reports the kill, which reads as if the program had crashed by itself. A real exit status is never negative, so -1 can safely get its own wording, with the timeout in milliseconds.

I collect the faults in a string and return one failure at the end, followed by one screen dump. The alternative is to keep the early returns and add the dump to each of them, but that would still hide every fault after the first. Pass and fail stay as they are, because the same four conditions decide and any one of them still causes a failure. The wait also stays first, so the modes, cursor and screen are still read after the end. When the program was killed, wrong modes or a hidden cursor may only be consequences of the kill. I still report them, since the line about the timeout comes first and explains them.

Take a program that exits with status 3 and leaves the cursor hidden. Today the message holds `describeEnd()` and the screen, with no line saying that the cursor is hidden. With the change it says that the exit status is 3 instead of 0, then that the cursor is hidden, then shows the screen. For a program that never ends under the default timeout of 10 s, the message starts by saying that the program had not ended after 10000 ms and was killed.

`terminalGivenBack` has a smaller version of the same fault. After a signal it returns `describeEnd()` alone, although the function is about whether the terminal got its modes back. I compare the modes first. Without a signal that comparison is the result, exactly as now. With a signal the check still fails, but it names the signal number and then says either that the modes are back or how they differ.

In `allCellsAfterTheEndAre` the last comparison expects default `CellColors` on line `screenLines`, while the loop above it expects the caller's colours. A failure from that last comparison is passed on without saying that it concerns the fresh line, so the reader may wonder why other colours than the requested ones are expected. I put that explanation in front of the message from `cellsAre` and keep the message itself. The failures from the loop already refer to the colours the caller asked for, so they need nothing more.

`longTableReport` is the case where missing information does real harm. `value_or("")` turns a file that does not exist into an empty text without any failure, and an empty file looks the same. The text is static, so each later caller gets the same empty reference. A shortened report is meant to be a prefix of this text, so a non-empty one would then be blamed although the reference is what is missing. I add a failure inside the lambda that says whether `report.prn` is absent or empty, with the standard error and the screen. The session keeps its standard error apart, so `errorOutput()` is meaningful there, and I add it to the exit status failure as well. Because the lambda runs only once, I also check outside it that the stored text is not empty, so that each later call reports the cause in its own test.

I keep these as non-fatal failures and still return the empty text, because the function returns a reference and its callers probably continue with their own comparisons. Throwing from the initialiser would make the next call run the whole session again. Tests of these messages should pin down an end with two faults at once, a timeout, and a signal with the modes left changed. For a healthy program, all four functions should give the same results as before.

@@ -28,24 +28,39 @@
         if (auto result = cellsAre(session, line, 1, session.cols(), colors); !result) return result;
     }
     // Default CellColors stand for the terminal's own colours on the fresh line.
-    return cellsAre(session, screenLines, 1, session.cols(), CellColors{});
+    if (auto result = cellsAre(session, screenLines, 1, session.cols(), CellColors{}); !result) {
+        return testing::AssertionFailure()
+               << "the fresh line after the end is not in the terminal's own colours: " << result.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult terminalGivenBack(const TerminalSession& session) {
-    if (session.endedBySignal()) return testing::AssertionFailure() << session.describeEnd();
-    return sameModes(session.modesAtStart(), session.modesNow());
+    const auto modes = sameModes(session.modesAtStart(), session.modesNow());
+    if (!session.endedBySignal()) return modes;
+    return testing::AssertionFailure() << "signal " << session.endSignal()
+                                       << " ended the program: " << session.describeEnd() << "\n"
+                                       << (modes ? "the terminal's modes are back" : modes.message());
 }
 
 testing::AssertionResult endedAsByTheBreak(TerminalSession& session, std::chrono::milliseconds timeout) {
     // The wait comes first, so that the modes, cursor and screen are read after the program has
     // ended.
     const int status = session.waitExit(timeout);
-    if (status != 0) return testing::AssertionFailure() << session.describeEnd() << "\n" << session.screenDump();
-    if (auto modes = sameModes(session.modesAtStart(), session.modesNow()); !modes) return modes;
-    if (!session.cursor().visible) return testing::AssertionFailure() << "the cursor is hidden";
-    if (session.screenText().find("Error") != std::string::npos) {
-        return testing::AssertionFailure() << "an error report is shown\n" << session.screenDump();
+    // All faults are gathered, so that one failure tells the whole state of a bad end.
+    std::string faults;
+    if (status == -1) {
+        faults += "the program had not ended after " + std::to_string(timeout.count()) +
+                  " ms and was killed: " + session.describeEnd() + "\n";
+    } else if (status != 0) {
+        faults += "the exit status is " + std::to_string(status) + " instead of 0: " + session.describeEnd() + "\n";
     }
+    if (const auto modes = sameModes(session.modesAtStart(), session.modesNow()); !modes) {
+        faults += std::string("the terminal's modes are not back: ") + modes.message() + "\n";
+    }
+    if (!session.cursor().visible) faults += "the cursor is hidden\n";
+    if (session.screenText().find("Error") != std::string::npos) faults += "an error report is shown\n";
+    if (!faults.empty()) return testing::AssertionFailure() << faults << session.screenDump();
     return testing::AssertionSuccess();
 }
 
@@ -63,11 +78,18 @@
         session.sendKeys("S\r");
         EXPECT_TRUE(lineStartsWith(session, 25, trimmedRight(questionLineText(continueOffer)), "the continue offer"));
         session.sendKeys("N\r");
-        EXPECT_EQ(session.waitExit(), 0) << session.describeEnd();
-        // Read only after the exit, when the report is complete. If no bytes can be had, the
-        // result is an empty text.
-        return readFileBytes(session.workPath("report.prn")).value_or("");
+        EXPECT_EQ(session.waitExit(), 0) << session.describeEnd() << "\nstandard error: " << session.errorOutput();
+        // Read only after the exit, when the report is complete. If no bytes can be had, a
+        // failure tells so and the result is an empty text.
+        const auto bytes = readFileBytes(session.workPath("report.prn"));
+        if (!bytes || bytes->empty()) {
+            ADD_FAILURE() << "report.prn " << (bytes ? "is empty" : "does not exist")
+                          << "\nstandard error: " << session.errorOutput() << "\n" << session.screenDump();
+        }
+        return bytes.value_or("");
     }();
+    // Checked at every call: the failures above reach only the test that calls first.
+    EXPECT_FALSE(report.empty()) << "no long report to compare with: the session that makes it failed";
     return report;
 }
 
